The tests that compare the two map readers under limits ignore the limit on the total number of attributes in a map. They also never say whether a limited map should open, so they would pass even if a limit refused nothing. Cover the total, state the expected outcome for every limit case, and check that a map read a second time is not charged for the first reading.

The helper open() builds a fresh MapFile and copies maxDepth, maxElements and maxAttributes from the limits it is given, but not maxTotalAttributes. MapFile has that limit as a public member of type qint64 with a default of 2000000, so a test that sets it on limits gets the default instead, without any warning. The fix belongs in open(), next to the other three assignments, because compareReaders goes through that helper for both readers.

The second weakness is in limitsRefuseAsBefore. It calls compareReaders, which only asks that the two outcomes agree, and then checks readPlainly against maxAttributes. Nothing there requires the "deep" row to be refused: if both paths ignored maxDepth, both would load the map and the row would still pass. I therefore give each row its expected outcome in an opens column and compare it with the result of the plain-first path. Since compareReaders already ties the streaming path to the same result, one extra check is enough. Deriving opens from the numbers in the test body would repeat the counting that MapFile does, so a literal in each row is clearer.

The sample map has depth 3, four elements, at most three attributes on one element, and four attributes altogether: x, y and z on the first Box and x on the second. Take a total limit of 3 with the other limits generous. Under the present lines open() drops the 3, so the map loads under the default. With the value copied, both paths should refuse the map with the same description, and the new row expects opens to be false. The "within the limits" row becomes 3, 4, 3 and 4, so each limit sits exactly at what the map uses and the map must open. I take each maximum to be inclusive, as the names and that row's existing values suggest.

One more case matters because text that is not plain is read twice. With a comment after the sections, the plain reader gets through both boxes before it gives up, and the streaming reader then starts from the beginning. If the counts carried over, four attributes would become eight, and a map within its limits would be refused. A separate test sets maxTotalAttributes to 4 and maxElements to 5, because MapFile counts comments as elements too, and requires the map to open. It stands apart because limitsRefuseAsBefore expects readPlainly to succeed whenever maxAttributes is at least 3, which is false for text with a comment, and I do not want to weaken that check.

The new column can be a plain int like its neighbours, since the assignment to the qint64 member widens it. The other three existing rows get a total of 100, far above the four attributes in the map, so each of them still exercises the one limit it is named after. I expect MapFile to pass these cases as it stands, because its counts probably belong to a single reading, but that still has to be confirmed by running the tests.

@@ -52,6 +52,7 @@
     file.maxDepth = limits.maxDepth;
     file.maxElements = limits.maxElements;
     file.maxAttributes = limits.maxAttributes;
+    file.maxTotalAttributes = limits.maxTotalAttributes;
     file.readsPlainXmlFirst = plainFirst;
     MapDocument map;
     // A box without a seed draws one: both reads draw the same.
@@ -171,11 +172,14 @@
         QTest::addColumn<int>("maxDepth");
         QTest::addColumn<int>("maxElements");
         QTest::addColumn<int>("maxAttributes");
+        QTest::addColumn<int>("maxTotalAttributes");
+        QTest::addColumn<bool>("opens");
         const QByteArray map = "<Map>\n<Entities>\n<Box x=\"1\" y=\"2\" z=\"3\"/>\n<Box x=\"1\"/>\n</Entities>\n</Map>";
-        QTest::newRow("deep") << map << 2 << 100 << 10;
-        QTest::newRow("many elements") << map << 10 << 3 << 10;
-        QTest::newRow("many attributes") << map << 10 << 100 << 2;
-        QTest::newRow("within the limits") << map << 3 << 4 << 3;
+        QTest::newRow("deep") << map << 2 << 100 << 10 << 100 << false;
+        QTest::newRow("many elements") << map << 10 << 3 << 10 << 100 << false;
+        QTest::newRow("many attributes") << map << 10 << 100 << 2 << 100 << false;
+        QTest::newRow("many attributes in all") << map << 10 << 100 << 10 << 3 << false;
+        QTest::newRow("within the limits") << map << 3 << 4 << 3 << 4 << true;
     }
 
     void limitsRefuseAsBefore()
@@ -185,11 +189,28 @@
         QFETCH(int, maxDepth);
         QFETCH(int, maxElements);
         QFETCH(int, maxAttributes);
+        QFETCH(int, maxTotalAttributes);
+        QFETCH(bool, opens);
         limits.maxDepth = maxDepth;
         limits.maxElements = maxElements;
         limits.maxAttributes = maxAttributes;
+        limits.maxTotalAttributes = maxTotalAttributes;
         compareReaders(text, limits);
+        QCOMPARE(open(text, true, limits).loaded, opens);
         QCOMPARE(readPlainly(text, nullptr, maxAttributes), maxAttributes >= 3);
+    }
+
+    // Read plainly up to the comment, then again from the start: what the
+    // first reading counted must not use up the limits of the second.
+    void limitsCountAnewWhenTheTextIsReadAgain()
+    {
+        const QByteArray text = "<Map><Entities><Box x=\"1\" y=\"2\" z=\"3\"/><Box x=\"1\"/></Entities><!-- c --></Map>";
+        QVERIFY(!readPlainly(text));
+        MapFile limits;
+        limits.maxElements = 5; // the comment counts too
+        limits.maxTotalAttributes = 4;
+        compareReaders(text, limits);
+        QVERIFY(open(text, true, limits).loaded);
     }
 
     // The streaming reader takes names of up to 4096 characters and refuses
